Several values in the inspector column's source are built in steps or by position. Both constructors assign their widget pointers partway through the body, a new section's view starts as a null pointer until a switch fills it, the content kind starts at 0 and may be overwritten, and the flat card style is nine bare values in a row. A reader has to trace statements or count arguments to learn what each one is. Please have each of these complete where it is introduced, with the card values named. The column must look and behave exactly as it does now.

The code works, so this is purely about how it reads. The same awkwardness appears in several forms: a name is introduced before it has its real value, or a value is given without saying what it is for. I want to treat these together, because one rule covers them all: a thing is complete at the point where it is introduced.

The most concrete case is in columnTheme. The card is written as CardStyle{SurfaceStyle::clear(), Color::clear(), 0, 0, Color::clear(), 0, 0, false, 4}. To learn that the final 4 is the padding, or which of the four zeros is the corner radius, one has to open the declaration of CardStyle and count. Exchanging the shadow radius with the shadow offset, or the stroke with the shadow colour, would compile without complaint.

The position also makes the expression fragile when CardStyle grows. Suppose a new double member is declared between highlight and padding. The present expression still compiles, but the 4 goes to the new member and padding falls back to its default, which is 12. With designated initializers the same change leaves padding at 4 and gives the new member its own default. The language also rejects designators that are out of declaration order, so a reordering of the struct shows up at compile time.

I did consider assigning the members one by one, as in column.card.padding = 4. That names the values too, but it only overrides what is listed, so a member added later would keep the caller's value instead of the struct's default. Replacing the whole CardStyle is what the function does now, and a designated initializer keeps that. Designated initializers need C++20, and the program's headers already rely on that version through their defaulted comparison operators. I still write out highlight as false although that is its default, because the list is meant to describe the flat card in full.

The constructors are the second case. InspectorSelectionHeader sets title_, subtitle_ and close_ inside its body, between layout calls, and CompositionInspectorView does the same with scroll_, header_ and sections_. The header file declares all six pointers without an initial value, so each is indeterminate until its assignment runs. Nothing reads them too early today, but someone who moves a layout line up gets undefined behaviour rather than a compile error. Creating them in the member initializer list removes that window, and the body is left with arranging widgets that already exist.

Initializer lists run in declaration order, whatever order they are written in. The declarations go title_, subtitle_, close_ in one class and model_, header_, scroll_, sections_ in the other, with focusHome_ between model_ and header_ keeping its default. I write the lists in that order so that the text matches what happens and no reorder warning appears.

In the column's constructor, the scroll area needs more than a new expression. It is made resizable, loses its frame and its horizontal bar, and a few lines later its viewport stops filling its background. If only the new expression moved, the member would be set early and configured late, which is the same problem again. So a small file-local function, makeScrollArea, returns it fully configured, and the remark about wide sections being cut off goes along with the calls it explains.

This changes one ordering, and I checked that it is harmless. Today ControlTheme::setFor and OptionalColorScheme::apply run on the column before the scroll area exists; afterwards the scroll area is already a child when they run. Both are documented to reach everything inside the container, and the settings on the scroll area are plain flags that do not depend on a theme. The viewport's background flag is still cleared before scroll_->setWidget(content), as it is now. The selection header is still created without a parent and joins the content widget through stack->addWidget(header_), so its place in the widget tree is the same.

The third case is in sectionFor, where view begins as nullptr and a switch assigns it. The pointer has to stay mutable, and each case needs an assignment and a break for what is really a choice of one value. A file-local makeSection with a return in each case says that directly, and sectionFor can then hold the result as a const pointer. The lookup in built_ stays ahead of the call, so a view is still constructed only when none is stored under its key.

A function whose switch returns in each case still needs something after the switch, since compilers warn that an enum may hold a value outside its enumerators. I return nullptr there, which is exactly what the present code ends up with for such a value. I leave out a default case on purpose: without one, the compiler can still warn when a new Kind is added and not handled. An immediately invoked lambda inside sectionFor would also work, but it puts the switch back in the middle of the caching and wiring steps, where it distracts most.

The last case is the content kind in refresh. It starts at 0, and an if statement without braces replaces it when the section is a layer. With a general section the result is 0; with a layer whose content variant holds its third alternative, it becomes 2. A function contentKindOf, which returns 0 early for anything but a layer and the variant index otherwise, gives the same two answers, and refresh passes the result straight to sectionFor. The note about the unchecked subscripts moves with them, because the assumption that choose only names existing layers matters at that expression.

I prefer functions in an unnamed namespace to private members for all three helpers. None of them needs the column's state: one takes a parent, one takes the model and the two kinds, and one takes the spec and the chosen section. Keeping them local also means that the class declaration does not change, so code that includes it is unaffected.

Callers should notice nothing. The accessible name of the close button, its tooltip, the margins and the spacings keep their values, and columnTheme returns an equal theme. For a theme whose card has a corner radius of 16 and a padding of 12, the result has 0 and 4 both before and after. The view tests already read card.padding from columnTheme, so that member has a user that depends on it.

There is no new behaviour to pin down, so the existing tests are the right guard. If I were to add one, it would compare columnTheme's card field by field with the flat values, since that is the one place where a slip would compile and only show as a subtle visual difference. A second useful check would select a layer, then a scene, then the layer again, and expect the same section view to come back, which exercises makeSection and contentKindOf together.

@@ -24,20 +24,58 @@
 
 namespace klipo {
 
-InspectorSelectionHeader::InspectorSelectionHeader(QWidget* parent) : QWidget(parent) {
+namespace {
+
+// The column's scroll area, set up except for its content.
+QScrollArea* makeScrollArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    // The content follows the viewport's width, which matters because the horizontal bar is off: a
+    // section whose minimum width exceeds the viewport is cut off with no bar to reach the rest.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// A new view for a kind of section; `contentKind` matters to layers only. It has no parent until
+// the caller adds it to a layout.
+InspectorSectionView* makeSection(CompositionEditorModel& model, InspectorSection::Kind kind,
+                                  std::size_t contentKind) {
+    switch (kind) {
+        case InspectorSection::Kind::general: return new GeneralCompositionInspector(model);
+        case InspectorSection::Kind::scene: return new BasicSceneInspector(model);
+        case InspectorSection::Kind::layer: return new BasicLayerInspector(model, contentKind);
+    }
+    // Reached only by a value that is none of the enumerators.
+    return nullptr;
+}
+
+// Which kind of content the section's layer holds; 0 for a section that shows no layer.
+std::size_t contentKindOf(const CompositionSpec& spec, const InspectorSection& section) {
+    if (section.kind != InspectorSection::Kind::layer) return 0;
+    // The subscripts are unchecked: they rely on choose naming a layer section only for a scene
+    // and layer that exist in this same spec.
+    return spec.scenes[section.scene].layers[section.layer].content.value.index();
+}
+
+}  // namespace
+
+InspectorSelectionHeader::InspectorSelectionHeader(QWidget* parent)
+    : QWidget(parent),
+      title_(new ThemedLabel(QString(), Typography::font(TextStyle::headline))),
+      subtitle_(new ThemedLabel(QString(), Typography::font(TextStyle::caption), &ControlTheme::secondaryColor)),
+      close_(new SymbolButton(QStringLiteral("xmark.circle.fill"), QStringLiteral("Back to General"), 16)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(10);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new ThemedLabel(QString(), Typography::font(TextStyle::headline));
-    subtitle_ = new ThemedLabel(QString(), Typography::font(TextStyle::caption), &ControlTheme::secondaryColor);
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     // The labels joined this inner layout while it had no widget; adding it to the header's layout
     // is what makes the header their parent and owner.
     layout->addLayout(texts, 1);
-    close_ = new SymbolButton(QStringLiteral("xmark.circle.fill"), QStringLiteral("Back to General"), 16);
     close_->setToolTip(QStringLiteral("Back to General (Esc)"));
     layout->addWidget(close_, 0, Qt::AlignVCenter);
     connect(close_, &QToolButton::clicked, this, &InspectorSelectionHeader::closeRequested);
@@ -59,33 +97,38 @@
     // Works on a copy and replaces only the card style, so the caller's theme stays as it was and
     // all other values carry over.
     ControlTheme column = theme;
-    column.card = CardStyle{SurfaceStyle::clear(), Color::clear(), 0, 0, Color::clear(), 0, 0, false, 4};
+    column.card = CardStyle{
+        .fill = SurfaceStyle::clear(),
+        .stroke = Color::clear(),
+        .strokeWidth = 0,
+        .cornerRadius = 0,
+        .shadow = Color::clear(),
+        .shadowRadius = 0,
+        .shadowY = 0,
+        .highlight = false,
+        .padding = 4,
+    };
     return column;
 }
 
 CompositionInspectorView::CompositionInspectorView(CompositionEditorModel& model, const ControlTheme& theme,
                                                    QWidget* parent)
-    : QWidget(parent), model_(model) {
+    : QWidget(parent),
+      model_(model),
+      header_(new InspectorSelectionHeader),
+      scroll_(makeScrollArea(this)),
+      sections_(new QVBoxLayout) {
     const ControlTheme column = columnTheme(theme);
     ControlTheme::setFor(this, column);
     OptionalColorScheme::apply(this, theme.forcedScheme);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    scroll_ = new QScrollArea(this);
-    // The content follows the viewport's width, which matters because the horizontal bar is off: a
-    // section whose minimum width exceeds the viewport is cut off with no bar to reach the rest.
-    scroll_->setWidgetResizable(true);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
-    scroll_->viewport()->setAutoFillBackground(false);
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(12, 12, 12, 12);
     stack->setSpacing(12);
-    header_ = new InspectorSelectionHeader;
     stack->addWidget(header_);
-    sections_ = new QVBoxLayout;
     sections_->setContentsMargins(0, 0, 0, 0);
     stack->addLayout(sections_);
     // Takes up the spare height, so a short section stays at the top.
@@ -124,12 +167,7 @@
     // one scene view whatever the caller passes, while layers get one view per kind of content.
     const auto key = std::make_pair(int(kind), kind == InspectorSection::Kind::layer ? contentKind : 0);
     if (auto found = built_.find(key); found != built_.end()) return found->second;
-    InspectorSectionView* view = nullptr;
-    switch (kind) {
-        case InspectorSection::Kind::general: view = new GeneralCompositionInspector(model_); break;
-        case InspectorSection::Kind::scene: view = new BasicSceneInspector(model_); break;
-        case InspectorSection::Kind::layer: view = new BasicLayerInspector(model_, contentKind); break;
-    }
+    InspectorSectionView* const view = makeSection(model_, kind, contentKind);
     // Their file dialogs first open beside the composition.
     for (FilePathField* field : view->findChildren<FilePathField*>())
         field->setDefaultFolder([&model = model_] { return ChooserFolder::compositionFolder(model.bundleURL()); });
@@ -148,12 +186,7 @@
     const CompositionSpec& spec = model_.spec();
     section_ = InspectorSection::choose(spec, model_.selectedSceneIndex(), model_.selectedLayerIndex());
     header_->show(QString::fromStdString(section_.title), QString::fromStdString(section_.subtitle), section_.closable);
-    std::size_t contentKind = 0;
-    // The subscripts are unchecked: they rely on choose naming a layer section only for a scene
-    // and layer that exist in this same spec.
-    if (section_.kind == InspectorSection::Kind::layer)
-        contentKind = spec.scenes[section_.scene].layers[section_.layer].content.value.index();
-    InspectorSectionView* next = sectionFor(section_.kind, contentKind);
+    InspectorSectionView* const next = sectionFor(section_.kind, contentKindOf(spec, section_));
     // Needed even when the view stays the same, since moving from one scene to another reuses it
     // with a new index. Doing it before the swap means a view is filled before it appears.
     next->refresh(section_.scene, section_.layer);
